The chart's command handling repeats itself. Setting a check mark and setting an enabled state are two copies of the same function. Each place that changes a state also has to work out for itself whether to call `changed()` on the command table. The rule for which command ids are extension galleries is written out separately in `switchToGalleryOf` and `syncCommandStates`. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including which commands get marked and when `changed()` is called.

The free functions `setChecked` and `setEnabled` have the same body. Both look up the command by its id cast to `SHORT`, return false when the command is missing or already has the wanted state, and otherwise store the state and return true. The only difference between them is the member of `OstCommandData` they touch. A fix to the lookup or to the comparison would have to be made twice.

The returned bool passes a second duty to the callers, because someone has to call `table.changed()` when a state moved. `syncCommandStates` collects the results with `changed |=` and tests the flag at the end. The Zoom Out case of `ownCommand` wraps its single `setChecked` in an `if`. `runCommand` uses neither function: it flips `command->checked` by hand and then calls `table.changed()`. That makes three forms of one protocol, and a caller that ignores the bool would leave the table's listeners uninformed without any sign of it.

The gallery rule is the other duplicate. `switchToGalleryOf` rejects an id below `kFirstExtensionCommandId`, converts the rest with `chartTypeOfGalleryCommand` and asks `driver_.isExtensionType`. The loop in `syncCommandStates` spells the same two conditions out in one expression and then converts the id again for the comparison with `active`. These two must agree, otherwise a command could switch the gallery and never receive its mark.

For the states I want a small class in the anonymous namespace, `CommandStates`, which wraps the table and remembers whether anything moved. `setChecked` and `setEnabled` become one-line members over a private `set`, and `announce()` calls `table_.changed()` only when a state really changed. The callers then no longer handle a bool; they set what they want and announce once at the end.

A smaller step would be to merge the two functions into one that takes a member pointer and still returns a bool. That removes the duplicate body but leaves the accumulation in `syncCommandStates` and the `if` in the Zoom Out case, and that is the part that is easier to get wrong. I also considered announcing from the destructor. I decide against it because the moment of the call matters: in `runCommand` the table must be told before the InternalCommand event is raised, and in the Zoom Out case before the zoom is reset. An explicit `announce()` keeps that order readable at the call site.

A new private method of `KvlChart` would be the other obvious home for this, but it would need a declaration in the class header. Nothing here needs private state of the chart beyond the table and the driver, and both can be passed in. The gallery rule therefore becomes a free function, `extensionGalleryType`, which takes the driver by const reference and returns an optional chart type. `isExtensionType` is a const member, so the const reference is enough.

Two details in the helpers deserve care. The private `set` takes its member pointer as `auto`, so it works with `checked` and `enabled` whatever types they are declared with; the headers already rely on C++20, so an `auto` parameter is available. In `extensionGalleryType` the lower bound is tested before `chartTypeOfGalleryCommand` is evaluated, as in both present copies. A very negative id therefore never reaches the subtraction inside that conversion.

Take a table in which the vertical grid command is checked while the grid is hidden, and every other state is already right. Today the first `setChecked` in `syncCommandStates` returns true, the later calls return false, `changed` ends up true and `table.changed()` runs once. With `CommandStates`, the first call stores false and sets `moved_`, the later calls return early, and `announce()` calls `changed()` once. If every state is already right, `moved_` stays false and no call is made, which matches the present `if (changed)`.

For the gallery rule, take ids 30002 and 29449. The first converts to chart type 132. If the driver knows that type, `switchToGalleryOf` passes 132 to `put_ChartType`, and the loop checks the command exactly when 132 is the active type. The second id is `kCommandVerticalGrid` and lies below 30000, so today it gives false in one place and is skipped in the other. Under the new function both places receive an empty optional and do the same as before.

The flip in `runCommand` needs a closer look, because today it calls `table.changed()` unconditionally inside its `if`, whereas `announce()` is conditional. The value handed over is `!command->checked`, which always differs from the current one, so `set` never returns early there and the call still happens every time. The conditions on `checkSwitched` and on `kStyleCheck` stay where they are, so a command the caller has already switched is not flipped again.

In `ownCommand` the lookup goes through `find`, which may still return null for an unknown id, and the existing line that treats a missing command as unchecked stays untouched. `announce()` also resets `moved_`, so an object that is used again after announcing does not repeat an old notification. None of the chart's member functions changes its signature, so the application side that calls `runCommand(id)` is unaffected.

Tests should pin the outcomes rather than the helpers, which are local to this source file. One case runs a check command through `runCommand` and expects the mark to flip, and to stay as it is when `checkSwitched` is true. Another runs Zoom Out with Zoom checked and expects that mark to be cleared. A third loads an extension with galleries, switches between two of them by command and expects only the active one to be marked. If the table offers a way to listen for `changed()`, it is also worth checking that a sync that moves several marks notifies once.

@@ -21,23 +21,39 @@
 constexpr LONG kKeyLeft = 0x25;
 constexpr LONG kKeyRight = 0x27;
 
-// Sets a command's check mark or enabled state; true when that changed anything.
-bool setChecked(ostbar::OstCommandTable& table, LONG id, bool checked) {
-    // An unknown id or an unchanged state gives false, so callers can OR several results and call
-    // table.changed() once.
-    ostbar::OstCommandData* command = table.find(static_cast<SHORT>(id));
-    if (!command || command->checked == checked)
-        return false;
-    command->checked = checked;
-    return true;
-}
-
-bool setEnabled(ostbar::OstCommandTable& table, LONG id, bool enabled) {
-    ostbar::OstCommandData* command = table.find(static_cast<SHORT>(id));
-    if (!command || command->enabled == enabled)
-        return false;
-    command->enabled = enabled;
-    return true;
+// Sets check marks and enabled states of commands and remembers whether any of them moved, so that one
+// announce() at the end tells the table about all of them.
+class CommandStates {
+public:
+    explicit CommandStates(ostbar::OstCommandTable& table) : table_(table) {}
+    ostbar::OstCommandData* find(LONG id) { return table_.find(static_cast<SHORT>(id)); }
+    void setChecked(LONG id, bool checked) { set(id, &ostbar::OstCommandData::checked, checked); }
+    void setEnabled(LONG id, bool enabled) { set(id, &ostbar::OstCommandData::enabled, enabled); }
+    void announce() {
+        if (moved_)
+            table_.changed();
+        moved_ = false;
+    }
+
+private:
+    // An unknown id or an unchanged state moves nothing.
+    void set(LONG id, auto state, bool value) {
+        ostbar::OstCommandData* command = find(id);
+        if (!command || command->*state == value)
+            return;
+        command->*state = value;
+        moved_ = true;
+    }
+
+    ostbar::OstCommandTable& table_;
+    bool moved_ = false;
+};
+
+// The chart type of an extension's gallery command; nullopt for any other command.
+std::optional<LONG> extensionGalleryType(const KvlExtensionDriver& driver, LONG id) {
+    if (id < kFirstExtensionCommandId || !driver.isExtensionType(chartTypeOfGalleryCommand(id)))
+        return std::nullopt;
+    return chartTypeOfGalleryCommand(id);
 }
 
 // A tip of blanks only says nothing: an extension hands the chart a single blank for a point without a
@@ -287,13 +303,13 @@
 // --- commands ------------------------------------------------------------------------------------------
 
 bool KvlChart::runCommand(LONG id, bool checkSwitched) {
-    ostbar::OstCommandTable& table = *commandBar_->table();
-    auto* command = table.find(static_cast<SHORT>(id));
+    CommandStates states(*commandBar_->table());
+    const auto* command = states.find(id);
     // A check-style command flips its own mark first, unless the caller already switched it. This
     // way ownCommand reads the new state, as Zoom does.
     if (!checkSwitched && command && command->style == ostbar::kStyleCheck) {
-        command->checked = !command->checked;
-        table.changed();
+        states.setChecked(id, !command->checked);
+        states.announce();
     }
     // The application may take the command over before anything else happens.
     LONG result = 0;
@@ -312,8 +328,8 @@
 }
 
 void KvlChart::ownCommand(LONG id) {
-    ostbar::OstCommandTable& table = *commandBar_->table();
-    const auto* command = table.find(static_cast<SHORT>(id));
+    CommandStates states(*commandBar_->table());
+    const auto* command = states.find(id);
     // A missing command counts as unchecked.
     const bool checked = command && command->checked;
     switch (id) {
@@ -347,8 +363,8 @@
             // Zoom Out ends zoom mode and clears the Zoom check. It rescales only when a zoom was
             // in place.
             model_.setZoomMode(false);
-            if (setChecked(table, kCommandZoom, false))
-                table.changed();
+            states.setChecked(kCommandZoom, false);
+            states.announce();
             if (model_.zoomed()) {
                 model_.resetZoom();
                 model_.autoScale();
@@ -378,30 +394,26 @@
 }
 
 bool KvlChart::switchToGalleryOf(LONG id) {
-    // Ids below the first extension command id are never galleries.
-    if (id < kFirstExtensionCommandId)
-        return false;
-    const LONG type = chartTypeOfGalleryCommand(id);
+    const std::optional<LONG> type = extensionGalleryType(driver_, id);
     // A gallery that refuses to become active (no data yet) leaves the chart as it was.
-    return driver_.isExtensionType(type) && com::SUCCEEDED(put_ChartType(type));
+    return type && com::SUCCEEDED(put_ChartType(*type));
 }
 
 void KvlChart::syncCommandStates() {
     ostbar::OstCommandTable& table = *commandBar_->table();
-    // The results are OR'd, so a single table.changed() covers every mark that moved.
-    bool changed = setChecked(table, kCommandVerticalGrid, model_.gridShown(kXAxis, true));
-    changed |= setChecked(table, kCommandHorizontalGrid, model_.gridShown(0, true));
-    changed |= setChecked(table, kCommandLegendBox, model_.legendBox().visible != 0);
-    changed |= setEnabled(table, kCommandZoomOut, model_.zoomed());
+    CommandStates states(table);
+    states.setChecked(kCommandVerticalGrid, model_.gridShown(kXAxis, true));
+    states.setChecked(kCommandHorizontalGrid, model_.gridShown(0, true));
+    states.setChecked(kCommandLegendBox, model_.legendBox().visible != 0);
+    states.setEnabled(kCommandZoomOut, model_.zoomed());
     const LONG active = driver_.activeType();
     for (const SHORT id : table.ids()) {
         // Each gallery command of an extension type is checked exactly when its type is the active
         // one.
-        if (id >= kFirstExtensionCommandId && driver_.isExtensionType(chartTypeOfGalleryCommand(id)))
-            changed |= setChecked(table, id, chartTypeOfGalleryCommand(id) == active);
-    }
-    if (changed)
-        table.changed();
+        if (const std::optional<LONG> type = extensionGalleryType(driver_, id))
+            states.setChecked(id, *type == active);
+    }
+    states.announce();
 }
 
 // --- tips ----------------------------------------------------------------------------------------------
